Inputs without a declared rate get an odd output grid when their timestamps are rounded to whole milliseconds. A 30 fps input whose typical step reads 33 ms gets a grid of 62, and a 60 fps input that reads 17 ms gets 118. Such inputs at 30, 60, 75 or 90 fps should get exactly twice their real rate, so that their frames fall evenly on the grid.

variable_grid_rate takes the shortest valid interval, converts it to frames per second, subtracts 0.05, rounds up and doubles the result. That works when the interval is precise. The intervals it receives are medians of timestamp steps, though, and some sources stamp frames in whole milliseconds. A 30 fps input then sends steps of 33, 33 and 34 ms, whose median is 33 ms, not 33.33 ms. The rounding error of a third of a millisecond is much larger in rate terms than the 0.05 margin allows.

With 33 ms the present code computes 30.30 fps, rounds it up to 31 and returns 62. With 17 ms, the usual step at 60 fps, it computes 58.82, rounds up to 59 and returns 118, which is less than twice the real rate. The same happens at 75 fps, where 13 ms gives 154, and at 90 fps, where 11 ms gives 182. Other common rates survive the rounding: 42 ms still yields 24 fps and 67 ms still yields 15, while 25 and 50 fps have whole-millisecond intervals anyway.

A larger margin is not the answer. It would have to exceed 0.3 to bring 33 ms down to 30, and it would push 17 ms the wrong way, because that interval reads too slow rather than too fast. Averaging the steps instead of taking their median would change what RateEstimate promises, would also affect the stall deadline, and would still be off while only a few steps are stored. So I keep the correction in the grid calculation: a short list of the four affected rates, each matched only when the interval equals that rate's interval rounded to the nearest millisecond. The new lines then give 60 for 33 ms, 120 for 17 ms, 150 for 13 ms and 180 for 11 ms.

The match is exact to the nanosecond, so an interval of 33.34 ms or GST_SECOND / 30 goes through the same arithmetic as before and still gives 60. An input that really sends every 33 ms also gets 60 now instead of 62. That is harmless, since a grid interval of 16.67 ms is still about half of its frame interval, so evenly spaced frames do not share one. The lower limit of one frame per second and the cap of 240 stay, as does the 0 for no known rate.

The comment on the margin also needs correcting. It credits the margin with turning 29.994 into 30, but rounding up does that alone; the margin matters for a rate slightly above a whole one, such as 33.33 ms, which is 30.003 fps. A test should pin the four millisecond intervals to 60, 120, 150 and 180, and check that 40 ms still gives 50 and 34 ms still gives 60.

@@ -19,6 +19,25 @@
 constexpr GstClockTime kLongestStep = 2 * GST_SECOND;
 /* The grid stops here: inputs faster than half of it share intervals. */
 constexpr int kMaxGridRate = 240;
+/* Rates that read as another one when the time stamps are rounded to whole
+ * milliseconds: the usual step is 33 ms at 30 fps (30.3 fps) and 17 ms at
+ * 60 fps (58.8 fps). */
+constexpr int kMillisecondRates[] = {30, 60, 75, 90};
+
+/* The rate of an input with this frame interval, in whole frames per second,
+ * at least 1. */
+int whole_rate(GstClockTime interval) {
+  for (int rate : kMillisecondRates) {
+    // The rate's own interval, rounded to the nearest millisecond.
+    const GstClockTime ms = (1000 + rate / 2) / rate;
+    if (interval == ms * GST_MSECOND)
+      return rate;
+  }
+  // A hair over a whole rate still counts as it: 33.33 ms is 30.003 fps, which the 0.05 margin
+  // keeps at 30 instead of 31.
+  const double rate = double(GST_SECOND) / double(interval);
+  return std::max(int(std::ceil(rate - 0.05)), 1);
+}
 
 }  // namespace
 
@@ -109,12 +128,8 @@
       fastest = i;
   if (!GST_CLOCK_TIME_IS_VALID(fastest))
     return 0;
-  // A hair under a whole rate (33.34 ms for 30 fps) still counts as it.
-  const double rate = double(GST_SECOND) / double(fastest);
-  // For example, 33.34 ms gives 29.994 fps, which the 0.05 margin turns into 30, so the grid is
-  // 60, capped at 240.
-  const int whole = int(std::ceil(rate - 0.05));
-  return std::min(2 * std::max(whole, 1), kMaxGridRate);
+  // For example, 33 ms and 33.34 ms both count as 30 fps, so the grid is 60.
+  return std::min(2 * whole_rate(fastest), kMaxGridRate);
 }
 
 }  // namespace ovbatch
